When the program under test hangs, run_vorl waits for it forever, so the test run stalls with no hint which call is stuck. Give each child a time limit: five minutes by default, set in whole seconds through the environment variable VORL_TEST_TIMEOUT, with 0 meaning no limit. A child that runs over should be killed, and the call should fail with an error showing its arguments and the end of both output streams. A malformed value should be an error, and the child should not inherit the variable. A wait that fails should also raise an error instead of passing for exit status 0.

The need comes from one call. After the spawn, run_vorl does `waitpid(pid, &st, 0)`, which blocks until the child ends. If vorl loops forever or waits on something that never comes, that call does not return. The end-to-end tests go through run_vorl, many of them by way of a small `run` wrapper, so a single hang holds up the whole test process. Whatever finally stops the run from outside knows nothing about the arguments or the output of the stuck child.

The same line has a second weakness. The result of `waitpid` is ignored and `st` starts at 0. If the call fails, for instance because a signal interrupts it, `st` is still 0, `WIFEXITED(0)` is true on Linux, and `r.status` becomes 0. A wait that never completed therefore looks like a successful run. I have to look at that result anyway in order to wait with a limit, so raising an error for a real failure and retrying after `EINTR` belong to the same work.

The limit has to come from somewhere that needs no change in the callers. A further parameter on run_vorl would alter its declaration and would still leave existing calls without a way to adjust the limit from outside. An environment variable suits the purpose better: a developer chasing a hang can set VORL_TEST_TIMEOUT to a few seconds, and someone stepping through the child in a debugger can set it to 0. The default is 300 seconds, which is probably far more than any single run needs, even in a slow instrumented build.

For the waiting itself I consider three ways. An alarm signal would change state shared by the whole test process, which is a poor trade for a helper. A watchdog thread would need its own shutdown and would have to avoid killing a pid that has already been reaped. Polling `waitpid` with `WNOHANG` keeps everything in one thread, and the child stays unreaped until I collect it, so its pid cannot be reused before the `kill`.

Polling costs some latency, which matters because the test suites start many short-lived children. I begin with a sleep of 200 microseconds and double it up to a ceiling of 10 milliseconds. Ignoring scheduling delays, a child that ends after 1 millisecond is noticed at about 1.4 milliseconds, since the checks fall at 0, 0.2, 0.6 and 1.4. A long-running child costs about a hundred cheap checks per second. With a setting of 0 there is no deadline to watch, so `waitpid` blocks just as it does today.

When the limit runs out, the child gets `SIGKILL`, because a program that hangs may also fail to react to a politer signal. I then reap it with a blocking wait before returning. That avoids a zombie, and it also means that the child has stopped writing by the time its output is read and the temporary folder is removed. I signal only the child itself, not a process group: moving it into a group of its own would change how Ctrl-C in a terminal reaches it during ordinary runs.

The outcome has to be an exception and not a special status. A killed child would otherwise report 128 plus 9, that is 137, and a test that merely expects a non-zero status would accept a hang as a pass. Throwing `std::runtime_error` matches how run_vorl already reports that vorl cannot start. Since the output folder is temporary, the message must carry whatever is worth keeping: the limit, the arguments in quotes, and the last 2000 bytes of each stream. I cut the streams because a program stuck in a printing loop can fill the output file with far more text than anyone wants in a failure message.

Take a child that loops forever, started with the single argument `undo` while VORL_TEST_TIMEOUT is 5. Under the present lines the variable means nothing and run_vorl never returns. Under the new lines the child is killed after about five seconds, and the exception begins with "vorl killed, still running after 5 s: 'undo'", followed by the two streams. A child that exits promptly with code 2 gives `r.status` 2 both before and after, because the conversion of `st` is untouched.

A malformed value should not quietly fall back to the default, because the person who set it would believe that it works. `std::from_chars` on an unsigned type accepts digits alone, so `5s`, `-1` and a number too large for the type are all rejected. For `5s` the error reads "VORL_TEST_TIMEOUT is not a number of whole seconds: 5s". An empty value counts as unset. I read the setting before the spawn and before the file actions are initialised, so the error leaves neither a running child nor anything to destroy.

The variable also needs attention in the loop that copies the inherited environment. That loop already drops `HOME` and `TZ`, and everything else passes through unless `env` overrides it. The limit is a setting of the test helper, so the program should see the same environment whether or not a developer has set it. I skip it there too. A test that names it explicitly in `env` would still hand it to the child, which is that test's own choice.

The description at the top says that run_vorl waits for the child to end and then loads both streams. That is no longer the whole story, so it has to mention the limit, the exception and the variable, including what 0 does. A developer looking for the setting will probably look there first.

A test can pin this down without a vorl that hangs, because run_vorl accepts another executable through `binary`. Running the system's `sleep` with the argument `30` and a limit of 1 should throw well before the thirty seconds are over, with a message containing "after 1 s". Running `env` the same way should show no VORL_TEST_TIMEOUT in `out`. Further cases should cover `5s` throwing, and 0 letting a short child finish with its normal status. Each of them has to restore the variable afterwards, since it belongs to the whole test process.

@@ -2,22 +2,29 @@
  * Gives tests throwaway folders, whole-file reads and writes, folder listings to compare, and a
  * way to run the program as a child process. run_vorl builds on the other helpers: it makes a
  * TempDir for the child's output, waits for the child to end, then loads both streams with
- * read_file before that folder is removed. TempDir and ScopedTz undo their effect in their
+ * read_file before that folder is removed. A child that outlives its time limit is killed and
+ * run_vorl throws; VORL_TEST_TIMEOUT sets that limit in whole seconds, 300 when it is unset and
+ * no limit when it is 0. TempDir and ScopedTz undo their effect in their
  * destructors, and ScopedTz changes state shared by the whole process.
  */
 #include "testing.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <algorithm>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -91,6 +98,56 @@
   }
   return out;
 }
+
+namespace {
+
+constexpr const char* kLimitVar = "VORL_TEST_TIMEOUT";
+constexpr std::chrono::seconds kDefaultLimit{300};
+
+// How long a child may run; 0 means without limit.
+std::chrono::seconds child_limit() {
+  const char* set = std::getenv(kLimitVar);
+  if (!set || !*set) return kDefaultLimit;
+  const std::string text = set;
+  const char* last = text.data() + text.size();
+  unsigned seconds = 0;
+  // For an unsigned type from_chars takes digits only, so "-1" and "5s" are both refused.
+  auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last)
+    throw std::runtime_error(std::string(kLimitVar) + " is not a number of whole seconds: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and puts its wait status in st. Returns false when the limit ran out first;
+// the child is then killed and reaped, so it no longer writes to its output files.
+bool wait_for_child(pid_t pid, std::chrono::seconds limit, int& st) {
+  const bool limited = limit.count() > 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short sleeps first, so that the many quick runs are not held up by the polling.
+  std::chrono::microseconds nap(200);
+  for (;;) {
+    const pid_t got = waitpid(pid, &st, limited ? WNOHANG : 0);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) throw std::runtime_error("cannot wait for vorl");
+    if (!limited) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    std::this_thread::sleep_for(nap);
+    nap = std::min<std::chrono::microseconds>(nap * 2, std::chrono::milliseconds(10));
+  }
+}
+
+// The end of a captured stream, short enough for an error message.
+std::string tail(const std::string& s) {
+  constexpr size_t kMax = 2000;
+  return s.size() <= kMax ? s : "..." + s.substr(s.size() - kMax);
+}
+
+}  // namespace
 
 Run run_vorl(const std::vector<std::string>& args, const fs::path& cwd, const fs::path& home,
              const std::map<std::string, std::string>& env, const std::string& tz, const fs::path& binary) {
@@ -103,6 +160,8 @@
     std::string kv = *e;
     // Inherited values that are set again below are dropped, so that no name appears twice.
     if (kv.rfind("HOME=", 0) == 0 || kv.rfind("TZ=", 0) == 0) continue;
+    // The time limit is a setting of this helper, not of the program under test.
+    if (kv.rfind(std::string(kLimitVar) + "=", 0) == 0) continue;
     auto eq = kv.find('=');
     if (eq != std::string::npos && env.count(kv.substr(0, eq))) continue;
     envs.push_back(kv);
@@ -119,6 +178,8 @@
   for (auto& e : envs) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Read before the spawn, so that a malformed setting cannot leave a child behind.
+  const std::chrono::seconds limit = child_limit();
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
@@ -133,7 +194,13 @@
   }
   posix_spawn_file_actions_destroy(&fa);
   int st = 0;
-  waitpid(pid, &st, 0);
+  if (!wait_for_child(pid, limit, st)) {
+    // The output folder goes away with this call, so the message carries what the child wrote.
+    std::string what = "vorl killed, still running after " + std::to_string(limit.count()) + " s:";
+    for (auto& a : args) what += " '" + a + "'";
+    what += "\nstdout: " + tail(read_file(out_path)) + "\nstderr: " + tail(read_file(err_path));
+    throw std::runtime_error(what);
+  }
   // A child killed by a signal reports 128 plus its number, as shells do: SIGABRT (6) gives 134.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   r.out = read_file(out_path);
